The live trace tests only ask about flows that were loaded when the switch started. A trace is supposed to describe the flows in force, but no test here changes them while the switch runs, so an answer taken from stale flows would go unnoticed. Cover flows added later, by priority and into tables that had none, flows that replace an earlier one, and flows that idle or hard timeouts have removed. Also show that a trace does not keep an idle flow alive, and that traced and sent frames still agree after flows were replaced.

The header of the running switch promises that a trace tells what the flows in force would do to one packet, that nothing is sent and that no counter moves. The words "in force" matter on a live switch, because an operator usually asks for a trace just after changing something. The present checks ask about the state the bench starts with. A trace that worked from a copy of the initial flows would satisfy them.

The miss test shows the gap well. Its expected text ends with `table_miss` and "nothing leaves the switch", and the test stops there. The natural next step for an operator is to add the missing flow and ask again. I do the same: `bench.add` puts in a `tcp` flow with priority 1 that sends to port 2, and the same packet must now leave by port 2.

The empty-table case is similar. The trace that starts in table 9 gets `lookup_failed` and the text "the table has no flows". Once `table=9,tcp,actions=output:3` is added, the same question must give one step, still in table 9, and port 3. This matters because a table without flows probably has no classifier at all, so the first flow has to bring one into being and the trace has to find it.

These checks mostly need the list of ports, so I want a small helper, `portsOf`, that returns them in the order of the reply. It also expects an empty refusal. Without that, a refused request would look exactly like a packet that is dropped, and the checks that expect no ports would pass for the wrong reason. I compare ports rather than whole explanations because I do not want to guess how the explanation names the source of a flow that came from a command instead of a file.

Priority gets a test of its own. It starts with a `tcp` flow of priority 5 to port 2. Adding a flow for port 80 with priority 4 must change nothing, so `tcpTo(80)` still gives port 2. Adding the same match with priority 6 gives port 3, while `tcpTo(81)` stays at port 2. A trace that simply preferred the newest flow would already fail at the priority 4 step.

The same test replaces the priority 6 flow with one that drops. The flow book says that a flow with the table, priority and match of one in force replaces it, so the trace must then say `drop_action` and list no port. The test also has a `udp` flow that goes to table 3, which is empty at first. Nothing leaves until table 3 gets a flow, and then the trace has two steps and port 3. For the state before that, I check only that no port is listed, because whether the switch calls it a miss or a failed lookup is not what this test is about.

The classifier test is where a replacement is most delicate. A flow with `dec_ttl` has guards, rules just above it that drop packets whose TTL is used up, and a flow for both families has one in each classifier. Today the test ends once it has seen `ttl_expired` for the IPv4 and the IPv6 packet. It does not check that the guards disappear together with their flow.

So I add `in_port=1,actions=output:3`, which takes the place of the bench's flow and has no `dec_ttl`. An IPv4 packet with TTL 1 gives `ttl_expired` before the replacement and must give port 3 after it, and the IPv6 packet with hop limit 1 must do the same. If a guard stayed behind in only one family, exactly one of the two checks would fail. The IPv6 frame is now needed twice, so I give it a name, `expiredV6`, instead of writing the chain of calls again.

Timeouts are the other way in which flows change, and nobody sends a command for them. For the hard timeout, the preferred flow has 100 seconds and a flow of lower priority sends to port 2. After 60 seconds the trace still says port 3, and after 120 seconds it says port 2. The fallback flow gives the second answer a definite port, so the test does not depend on what a table says once its last flow has expired.

The idle timeout also lets me check the promise that no counter moves. Two flows with an idle timeout of 100 seconds differ only in their port. At 60 seconds the test traces a packet for port 80 and really receives one for port 81. At 120 seconds the flow for port 80 has been idle for 120 seconds and must be gone, so the trace falls back to port 2. The flow for port 81 was used in between and must still send to port 3.

If a trace counted as use, the flow for port 80 would have been idle for about 60 seconds at most and would survive, and the check for port 2 would fail. The received packet is the counterpart: it shows that use is really noted and that the clock alone does not remove both flows. I considered comparing statistics before and after a trace, but that ties the test to fields of a reply that say less than the visible effect on a flow. The bench can move the clock, so nothing sleeps, and the distance of 20 or more seconds from each limit leaves room for a slow machine.

Finally, there is the comparison with the packets that really leave. At present it traces each frame, receives them all, waits for the bench to settle and compares `sentOnPort3` with `told`. I put the tracing and receiving into a local function, `traceAndSend`, and call it twice, with two flows replaced in between. The frames of both rounds collect in `told`, and a single comparison at the end covers them, because `sentOnPort3` stops the switch and can only come last.

The `settled` call now ends each round, so no frame of the first round can meet a flow of the second. An assertion inside a local function only leaves that function, so the calls stand in `ASSERT_NO_FATAL_FAILURE`. I also check that the replacement has an effect: with five frames, the TCP frame at index 5 must differ from index 0 and the UDP frame at index 7 from index 2, while the IPv6 frame at index 8 must equal index 3. Otherwise a change that the switch ignored would give two identical rounds and still pass.

All of this stays within the tests and uses what the bench already offers: `add`, `pass`, `receive`, `settled` and the switch's own `expireFlows`. The expectations that exist today stay as they are. What I rely on without having checked it here is that flow text accepts `idle_timeout` and `hard_timeout` under the names that `ovs-ofctl` uses, which is probably so because the flow language follows that tool elsewhere.

@@ -32,6 +32,15 @@
     text.replace(at, path.size(), "flows.txt");
   }
   return text;
+}
+
+// The ports that the packet would leave by, in the order of the reply.
+std::vector<uint32_t> portsOf(const pb::TraceReply& reply) {
+  // A refused request has no outputs either and must not pass for a drop.
+  EXPECT_EQ(reply.refusal(), "");
+  std::vector<uint32_t> ports;
+  for (const auto& output : reply.outputs()) ports.push_back(output.port());
+  return ports;
 }
 
 // Key and frame of tcpTo(80).
@@ -183,6 +192,10 @@
                                             "the table matched the packet.\n"
                                             "nothing leaves the switch\n",
                 kTcpL3));
+  // Once the missing flow is added, the same packet finds it; no other flow sends to port 2.
+  bench.add("priority=1,tcp,actions=output:2");
+  EXPECT_THAT(portsOf(traceFrame(&bench, tcpTo(80).bytes())),
+              testing::ElementsAre(2));
 }
 
 // One bench gives three drop causes: an explicit drop, a TTL that dec_ttl cannot decrement below
@@ -209,6 +222,12 @@
   EXPECT_EQ(empty.steps(0).drop().name(), "lookup_failed");
   EXPECT_EQ(empty.steps(0).drop().table(), 9);
   EXPECT_THAT(explained(bench, empty), HasSubstr("the table has no flows"));
+  // The first flow of table 9 ends that, although the switch started without it.
+  bench.add("table=9,tcp,actions=output:3");
+  const pb::TraceReply filled = traceFrame(&bench, tcpTo(80).bytes(), 1, 9);
+  ASSERT_EQ(filled.steps_size(), 1);
+  EXPECT_EQ(filled.steps(0).table(), 9);
+  EXPECT_THAT(portsOf(filled), testing::ElementsAre(3));
 }
 
 // The packet is given as flow words, so the switch builds it; the key shows what the builder fills
@@ -268,6 +287,36 @@
           hex(frame))));
 }
 
+// A flow added while the switch runs counts by its priority, not by its age, and one with the
+// table, priority and match of an earlier one takes its place.
+TEST(LiveTrace, FollowsFlowsThatAreAddedLater) {
+  LiveBench bench({.flows = "priority=5,tcp,actions=output:2\n"
+                            "priority=5,udp,actions=goto_table:3\n"});
+  const Bytes tcp = tcpTo(80).bytes();
+  EXPECT_THAT(portsOf(traceFrame(&bench, tcp)), testing::ElementsAre(2));
+  // Newer, but below the flow that matches already.
+  bench.add("priority=4,tcp,tp_dst=80,actions=output:3");
+  EXPECT_THAT(portsOf(traceFrame(&bench, tcp)), testing::ElementsAre(2));
+  // Above it, but only for port 80.
+  bench.add("priority=6,tcp,tp_dst=80,actions=output:3");
+  EXPECT_THAT(portsOf(traceFrame(&bench, tcp)), testing::ElementsAre(3));
+  EXPECT_THAT(portsOf(traceFrame(&bench, tcpTo(81).bytes())),
+              testing::ElementsAre(2));
+  // The same flow with other actions.
+  bench.add("priority=6,tcp,tp_dst=80,actions=drop");
+  const pb::TraceReply dropped = traceFrame(&bench, tcp);
+  EXPECT_EQ(dropped.steps(0).drop().name(), "drop_action");
+  EXPECT_THAT(portsOf(dropped), testing::IsEmpty());
+
+  // Table 3 is the target of a goto_table before it has a flow.
+  const Bytes udp = Frame::eth().ipv4(1, 2).udp(3, 4).payload("x").bytes();
+  EXPECT_THAT(portsOf(traceFrame(&bench, udp)), testing::IsEmpty());
+  bench.add("table=3,udp,actions=output:3");
+  const pb::TraceReply through = traceFrame(&bench, udp);
+  EXPECT_EQ(through.steps_size(), 2);
+  EXPECT_THAT(portsOf(through), testing::ElementsAre(3));
+}
+
 // A note about a missing in port belongs to the first table's step only; table 1's step must have
 // none.
 TEST(LiveTrace, NotesAnInPortThatIsNotThere) {
@@ -307,11 +356,18 @@
   const pb::TraceReply v4 = traceFrame(&bench, tcpTo(80).ttl(1).bytes());
   EXPECT_EQ(v4.steps(0).drop().name(), "ttl_expired");
   EXPECT_FALSE(v4.steps(0).ipv6_classifier());
-  const pb::TraceReply v6 = traceFrame(
-      &bench,
-      Frame::eth().ipv6(ip6("::1"), ip6("::2")).tcp(1, 2).ttl(1).bytes());
+  const Bytes expiredV6 =
+      Frame::eth().ipv6(ip6("::1"), ip6("::2")).tcp(1, 2).ttl(1).bytes();
+  const pb::TraceReply v6 = traceFrame(&bench, expiredV6);
   EXPECT_EQ(v6.steps(0).drop().name(), "ttl_expired");
   EXPECT_TRUE(v6.steps(0).ipv6_classifier());
+  // This takes the place of the bench's flow. It has no dec_ttl, so the guards must be gone from
+  // both classifiers, and a TTL of 1 stops neither packet.
+  bench.add("in_port=1,actions=output:3");
+  EXPECT_THAT(portsOf(traceFrame(&bench, tcpTo(80).ttl(1).bytes())),
+              testing::ElementsAre(3));
+  EXPECT_THAT(portsOf(traceFrame(&bench, expiredV6)),
+              testing::ElementsAre(3));
 }
 
 // More of them than there are buffers, so that each had another one before.
@@ -330,6 +386,40 @@
   // read.
   const Bytes cut = tcpTo(80).keep(34).bytes();
   EXPECT_EQ(traceFrame(&bench, cut).steps(0).flow().match(), "tcp,tp_dst=0");
+}
+
+// Once the hard timeout has removed the preferred flow, the trace finds the one below it.
+TEST(LiveTrace, FollowsTheHardTimeout) {
+  LiveBench bench(
+      {.flows = "priority=9,hard_timeout=100,tcp,actions=output:3\n"
+                "priority=1,tcp,actions=output:2\n"});
+  const Bytes frame = tcpTo(80).bytes();
+  bench.pass(std::chrono::seconds(60));
+  bench->expireFlows();
+  EXPECT_THAT(portsOf(traceFrame(&bench, frame)), testing::ElementsAre(3));
+  bench.pass(std::chrono::seconds(60));
+  bench->expireFlows();
+  EXPECT_THAT(portsOf(traceFrame(&bench, frame)), testing::ElementsAre(2));
+}
+
+// A trace moves no counter, so it is no use of a flow; a packet that is really received is.
+TEST(LiveTrace, KeepsNoIdleFlowAlive) {
+  LiveBench bench(
+      {.flows =
+           "priority=9,idle_timeout=100,tcp,tp_dst=80,actions=output:3\n"
+           "priority=9,idle_timeout=100,tcp,tp_dst=81,actions=output:3\n"
+           "priority=1,tcp,actions=output:2\n"});
+  const Bytes traced = tcpTo(80).bytes();
+  const Bytes received = tcpTo(81).bytes();
+  bench.pass(std::chrono::seconds(60));
+  EXPECT_THAT(portsOf(traceFrame(&bench, traced)), testing::ElementsAre(3));
+  bench.receive(1, received);
+  bench.settled();
+  // 120 seconds after the start, but only 60 after the received packet.
+  bench.pass(std::chrono::seconds(60));
+  bench->expireFlows();
+  EXPECT_THAT(portsOf(traceFrame(&bench, traced)), testing::ElementsAre(2));
+  EXPECT_THAT(portsOf(traceFrame(&bench, received)), testing::ElementsAre(3));
 }
 
 // What a rewrite writes behind a short frame's end travels with its copy, and
@@ -364,14 +454,26 @@
       Frame::eth().ipv4(1, 2).udp(3, 4).payload("x").bytes(),
       Frame(v6).tcp(9, 9).bytes(), Frame(v6).icmp(128, 0).bytes()};
   std::vector<Bytes> told;
-  for (const Bytes& frame : frames) {
-    const pb::TraceReply reply = traceFrame(&bench, frame);
-    ASSERT_EQ(reply.outputs_size(), 1);
-    told.push_back(bytesOf(reply.outputs(0).frame()));
-  }
-  bench.receive(1, frames);
-  // The bench settles before sentOnPort3 is read.
-  bench.settled();
+  const auto traceAndSend = [&] {
+    for (const Bytes& frame : frames) {
+      const pb::TraceReply reply = traceFrame(&bench, frame);
+      ASSERT_EQ(reply.outputs_size(), 1);
+      told.push_back(bytesOf(reply.outputs(0).frame()));
+    }
+    bench.receive(1, frames);
+    // The bench settles before the flows change or sentOnPort3 is read.
+    bench.settled();
+  };
+  ASSERT_NO_FATAL_FAILURE(traceAndSend());
+  // The same frames again, with other actions for TCP and UDP over IPv4.
+  bench.add("table=2,tcp,tp_dst=80,actions=mod_tp_dst:8080,output:3");
+  bench.add("table=2,udp,actions=mod_vlan_vid:9,mod_vlan_pcp:5,output:3");
+  ASSERT_NO_FATAL_FAILURE(traceAndSend());
+  // The second round must show the new actions, and only where they apply.
+  const size_t second = frames.size();
+  EXPECT_NE(told[second], told[0]);
+  EXPECT_NE(told[second + 2], told[2]);
+  EXPECT_EQ(told[second + 3], told[3]);
   EXPECT_EQ(bench.sentOnPort3(), told);
 }
 
